When bench_selection is given an argument that matches no command name, it measures no command and still exits successfully, so a mistyped name looks like a finished run. It should fail instead and show the names that can be chosen.

The argument is stored in `only`, and `measure` returns at once for a command whose name does not contain it. The last measurement, on the long track, applies the same test to `longName` and returns 0 when it fails. Each test is sound by itself, but neither knows whether anything else matched. With the argument `zzz`, every command is skipped, the "for scale" line for `majListes` is still printed, and the exit status is 0. A script would take that for a successful run, and the user gets no hint about the right spelling.

I check the argument once, right after `only` is read, against the names in `commands` plus the long track's name. `longName` therefore has to be defined earlier. Without it, `choosing` would be refused although the last measurement accepts it. The check uses the same `contains` call as the existing tests, so it cannot disagree with them about case or accents. Without an argument, `only` is empty and every name contains it, so a full run goes on as before.

When no name matches, the message and the names go to stderr, one name per line, and `main` returns 1. I prefer a plain return to the file's `fail` helper, which calls `std::exit`. That call would skip the destructors of the locals in `main`, probably including the one that removes the temporary folder holding the large workspace. The check still comes after the workspace is filled, because the commands probably capture the window and the points chosen in it. Checking before the fill would mean keeping a second list of names in step with the first, which is not worth it for a typo.

Three arguments are worth trying by hand. `zzz` should list the names, skip the `majListes` timing and exit with 1. `choosing` should pass the check and reach the long track. No argument should measure everything. The comment at the top of the file describes the argument, so it should mention the new outcome too.

@@ -6,7 +6,8 @@
 // are compared row by row with those the plain statements of the former code give on a copy
 // of the same rows. Where a command must write many rows, the sqlite3 shell writing the same
 // rows on the same file is the yardstick: the ratio of the two in each run.
-// An argument runs only the commands whose name holds it.
+// An argument runs only the commands whose name holds it; when no name does, the names are
+// listed and the run fails.
 #include "Database.h"
 #include "DeliveredCopy.h"
 #include "Median.h"
@@ -507,6 +508,18 @@
     };
     // An argument keeps the commands whose name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The last measurement is made apart from the commands, but is chosen by its name as they are.
+    const QString longName = QStringLiteral("choosing the track of %1 points in its list").arg(kLongTrackPoints);
+    QStringList names;
+    for (const Command& c : commands) names.append(QString::fromUtf8(c.name));
+    names.append(longName);
+    // An argument that no name holds would measure nothing: the names are shown instead. Returning,
+    // rather than calling fail, lets the temporary home be removed.
+    if (std::none_of(names.cbegin(), names.cend(), [&](const QString& name) { return name.contains(only); })) {
+        std::fprintf(stderr, "bench_selection: no name holds \"%s\"; the names are:\n", qUtf8Printable(only));
+        for (const QString& name : names) std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+        return 1;
+    }
     auto measure = [&](const Command& c) {
         // An empty filter is contained in every name, so without an argument every command runs.
         if (!QString::fromUtf8(c.name).contains(only)) return;
@@ -565,7 +578,6 @@
     printTimes("  for scale, majListes (both lists rebuilt)", rebuild);
     std::printf("\n");
 
-    const QString longName = QStringLiteral("choosing the track of %1 points in its list").arg(kLongTrackPoints);
     // Returns before inserting five million points when the argument leaves this measurement out.
     if (!longName.contains(only)) return 0;
     qint64 longTrack = 0;
